The tests for refused restores barely check that the data folder is left alone. For a damaged snapshot, the folder still holds the same files as the snapshot, so copying files back would mostly go unnoticed. For a snapshot that does not exist, only the outcome is checked. Both tests should fail if a refused restore replaces the folder's files or leaves another snapshot behind, because that would cost users data.

DamagedSnapshotIsShownDamagedAndRefused takes a snapshot, damages it, and only then records `present` from the folder. Nothing writes to the folder in between, so at that moment it holds exactly the bytes the snapshot was made from. The later comparison of `folder_bytes(folder)` with `present` can therefore notice only a file whose copy in the snapshot was damaged. Any intact file copied back is byte for byte what was there already. RestoreOfNoSuchSnapshotIsRefused is weaker still: it looks at the outcome and nothing else.

Take the case where the snapshot's list is gone and every store file in it is whole. Suppose `restore_snapshot` copied the inbox file back and then answered `Outcome::Damaged` with an empty `before`. Today the folder's inbox file and the snapshot's copy are identical, so every check in the loop passes. If the folder gains a record after the snapshot is taken, the same fault puts the smaller file back, the bytes differ from `present`, and the test fails. In the first round that means 4 inbox records in the folder against 3 in the snapshot.

So the folder has to move on between taking the snapshot and trying to restore it, and in every file it holds, because a fault might touch only one of them. I put that in a helper, `change_files`, next to the damage cases, since both tests need it. Resetting the folder to its first state on each pass would also work, but it is not needed: with a growing `round`, each pass snapshots the state the previous one left and then changes it again. Changing only one store would be shorter, but it would leave the same blind spot for the others.

Two damage cases limit what the helper may write. One adds a project file that the snapshot did not have, so the helper must not create one, or the next pass would snapshot it. The other overwrites the settings with `AutoSave=0`, so the folder must never hold that text itself, or the damage would change nothing. I write `AutoSave=` followed by `1 + round`. With seven damage cases that runs from 2 to 8, which never equals 0 and stays one digit long. The settings damage thus keeps the file's length, and has to be found from the bytes rather than from the size.

Both tests should also pin down that a refusal leaves no snapshot of the present state behind. `r.before.empty()` shows only what the result reports, so I count `list_snapshots(folder)` as well and expect the one snapshot that was taken; a damaged snapshot is still listed, so the count is 1 there too. The test for a missing snapshot gets the same three checks for each name, and its restore time moves a minute past the snapshot's. The program is documented to check a snapshot before restoring it, so I expect these stricter checks to hold without any change outside the tests.

@@ -181,11 +181,26 @@
      }},
 };
 
+// Writes every file the folder starts with anew, with other bytes each round (from 1), so that
+// a file put back from an earlier snapshot shows. No project file is made: one of the damages
+// adds it. The settings keep their length up to round 8 and never say AutoSave=0, so that the
+// damage to them is a change of bytes alone.
+void change_files(const std::string& folder, int round) {
+  write_store<ZorvoInboxItemMgr>(folder, 3 + round);
+  write_store<ZorvoCtxMgr>(folder, 2 + round);
+  write_store<ZorvoActionMgr>(folder, 5 + round);
+  write_store<ZorvoRefMgr>(folder, round);
+  write_file(folder + kSettingsFile,
+             "[Zorvo-Wizard]\nAutoSave=" + std::to_string(1 + round) + "\n");
+}
+
 TEST_F(SnapshotsTest, DamagedSnapshotIsShownDamagedAndRefused) {
+  int round = 0;
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     const std::string name = take(base_time());
     d.apply(snapshot_path(name));
+    change_files(folder, ++round);
     const auto present = folder_bytes(folder);
     const std::optional<SnapshotInfo> s = find_snapshot(folder, name);
     ASSERT_TRUE(s);
@@ -194,6 +209,7 @@
     const RestoreResult r = restore_snapshot(folder, name, base_time() + kOneMinute);
     EXPECT_EQ(r.outcome, Outcome::Damaged);
     EXPECT_TRUE(r.before.empty());  // refused before anything was done
+    EXPECT_EQ(list_snapshots(folder).size(), 1u);
     EXPECT_EQ(folder_bytes(folder), present);
     fs::remove_all(backups_folder(folder));
   }
@@ -242,9 +258,15 @@
 
 TEST_F(SnapshotsTest, RestoreOfNoSuchSnapshotIsRefused) {
   take(base_time());
+  change_files(folder, 1);
+  const auto present = folder_bytes(folder);
   for (const char* name : {"20990101-000000", "nonsense", "../20260304-100000", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(restore_snapshot(folder, name, base_time()).outcome, Outcome::NoSuchSnapshot);
+    const RestoreResult r = restore_snapshot(folder, name, base_time() + kOneMinute);
+    EXPECT_EQ(r.outcome, Outcome::NoSuchSnapshot);
+    EXPECT_TRUE(r.before.empty());
+    EXPECT_EQ(list_snapshots(folder).size(), 1u);
+    EXPECT_EQ(folder_bytes(folder), present);
   }
 }
 
